The range errors of the collector's command line name exact limits for `--timeout`, `--retries` and `--parallel`, but the tests do not check that those limits are usable. If the parser wrongly refused `--parallel 64` or `--retries 0`, the suite would still pass, and users would be told a range that is not true.

Please cover both sides of each limit for these three options. A value at the limit should be accepted and stored correctly, and a value past it should be refused with the range error. `--help` after such values should be covered as well. The parser's behaviour should stay as it is.

The error texts of the option parser are promises to the user. "--retries needs a number from 0 to 10" says that 0 and 10 are both fine and that 11 is not. The row for an earlier bad value of a repeated option uses 11, so it shows that a value past the upper limit is refused. It says nothing about 10 itself, and nothing about the lower end of the range.

The cause is that the bad values in these cases serve another question, namely which of several problems is reported. For that purpose any refused value will do, so 0 for `--timeout` and 0 for `--parallel` are convenient choices. A comparison written as "less than" instead of "less than or equal" would move a limit by one without disturbing the order of the problems. The message would then describe a range that the parser does not apply.

I want to close this from both sides. The refused values belong in the existing table, because it already pairs an argument list with an error text: `--timeout` with 0.04 and 601, `--retries` with -1, and `--parallel` with 65. The accepted limits need a different check, since an empty error alone would also pass if the parser accepted a value and then ignored it. They therefore get a table of their own, where each row also names the `CollectorOptions` field and the number expected in it.

A pointer to member keeps that table short, because `stepTimeoutMs`, `retries` and `parallel` are all `int`. The alternative is a separate block of expectations for each option, which would repeat the same parse and error check six times. One loop with the case name in the failure message is easier to extend, and it still shows which limit failed. None of the six expected numbers equals the default of its field, which is 10000, 3 or 8, so an ignored value cannot pass unnoticed.

Two inputs show the difference. Take `cfg --parallel 64` and suppose the parser stopped at 63: the present checks around `--parallel` use only 0, so they would not notice. The new row expects an empty error and a `parallel` of 64, so it would fail. For `cfg --timeout 0.05` the new row expects 50 in `stepTimeoutMs`, which covers the lower limit and the conversion from seconds to milliseconds together. That is consistent with the existing expectation that 2.5 seconds become 2500.

The `--retries -1` case deserves some thought, because -1 starts with a dash. The existing test states that a value may look like an option, so -1 should be taken as the value of `--retries` and then fail the range check. The expected text is therefore the range error and not an unknown option. I also add the mirror of the repeated-option row: with 1 first and 11 second, the later value is the bad one, and it must be refused just as the earlier one is.

The limits also matter for `--help`, which is honoured only when it comes before the first problem. The present lines show this with `--parallel 0`, after which `--help` has no effect. With 64 there is no problem, so a following `--help` must be honoured, and with 65 it must not be. This pair shows that the range decides the outcome, and not merely the presence of a value option before `--help`.

The comment above the first table says that the cases come in pairs that swap two problems, which does not describe the range rows, so it has to say that only some of them do. The parser itself is not touched. My expectations rest on the ranges in its error texts and on the rules that the existing checks state, so they should hold as the program stands, although the suite still has to be run to confirm it. I leave the other options that take seconds alone, because I would have to check their ranges in the parser before pinning any number for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-// Cases come in pairs that swap the order of two problems, so the expected message follows
+// The range cases use values outside the limits that the errors name; the limits themselves are
+// taken, see TakesTheLimitsThatTheRangeErrorsName.
+// Some cases come in pairs that swap the order of two problems, so the expected message follows
 // argument order and not the kind of problem: with "--timeout 0 --fast cfg" the timeout is
 // reported, while with "--fast --timeout 0 cfg" the unknown option is.
 TEST(CollectorOptions, RefusesWhatIsNotSpeltOutWholeAndReportsTheFirstProblem) {
@@ -39,6 +41,21 @@
         {"an earlier bad value of a repeated option",
          {"cfg", "--retries", "11", "--retries", "1"},
          "--retries needs a number from 0 to 10"},
+        {"a later bad value of a repeated option",
+         {"cfg", "--retries", "1", "--retries", "11"},
+         "--retries needs a number from 0 to 10"},
+        {"timeout below its range",
+         {"cfg", "--timeout", "0.04"},
+         "--timeout needs seconds between 0.05 and 600"},
+        {"timeout above its range",
+         {"cfg", "--timeout", "601"},
+         "--timeout needs seconds between 0.05 and 600"},
+        {"retries below their range",
+         {"cfg", "--retries", "-1"},
+         "--retries needs a number from 0 to 10"},
+        {"parallel above its range",
+         {"cfg", "--parallel", "65"},
+         "--parallel needs a number from 1 to 64"},
         {"no file", {"--print"}, "the configuration file is missing"},
         {"empty words name no file", {"", ""}, "the configuration file is missing"},
     };
@@ -46,6 +63,29 @@
     // mismatch shows which argument list failed.
     for (const auto& c : cases)
         EXPECT_EQ(parseCollectorOptions(c.args).error, c.error) << c.name;
+}
+
+// No expected value is the default of its field, so a limit that is accepted but not stored
+// fails as well.
+TEST(CollectorOptions, TakesTheLimitsThatTheRangeErrorsName) {
+    const struct {
+        const char* name;
+        QStringList args;
+        int CollectorOptions::*field;
+        int value;
+    } cases[] = {
+        {"shortest timeout", {"cfg", "--timeout", "0.05"}, &CollectorOptions::stepTimeoutMs, 50},
+        {"longest timeout", {"cfg", "--timeout", "600"}, &CollectorOptions::stepTimeoutMs, 600000},
+        {"fewest retries", {"cfg", "--retries", "0"}, &CollectorOptions::retries, 0},
+        {"most retries", {"cfg", "--retries", "10"}, &CollectorOptions::retries, 10},
+        {"lowest parallel", {"cfg", "--parallel", "1"}, &CollectorOptions::parallel, 1},
+        {"highest parallel", {"cfg", "--parallel", "64"}, &CollectorOptions::parallel, 64},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions parsed = parseCollectorOptions(c.args);
+        EXPECT_EQ(parsed.error, "") << c.name;
+        EXPECT_EQ(parsed.options.*c.field, c.value) << c.name;
+    }
 }
 
 TEST(CollectorOptions, TakesValuesAsGivenAndTheLastOfARepeatedOption) {
@@ -67,4 +107,8 @@
     // checks the same when a bad value comes first.
     EXPECT_FALSE(parseCollectorOptions({"--fast", "--help"}).options.help);
     EXPECT_FALSE(parseCollectorOptions({"--parallel", "0", "--help"}).options.help);
+    // A value at the limit is no problem, so the --help after it is honoured; past the limit it
+    // is not.
+    EXPECT_TRUE(parseCollectorOptions({"cfg", "--parallel", "64", "--help"}).options.help);
+    EXPECT_FALSE(parseCollectorOptions({"cfg", "--parallel", "65", "--help"}).options.help);
 }
